The tree button tests place every widget at one fixed spot, and a poll keeps only the event codes. So they cannot put two buttons side by side or tell which of two reported. That leaves the dispatch rule, where the first child to report ends the walk, unchecked between real neighbours. Please cover two five-frame buttons as the mouse crosses from one to the other and back, and two two-frame buttons where one is clicked. Each check should identify the widget that reported. Existing tests should keep their placement and results.

The fixture's poll runs the four dispatch calls on the root and turns each returned message into a number through the code lambda. That lambda reads m->second, the event code, and ignores m->first, which the GUI_MESSAGE declaration describes as the control id. With one button under the root this loses little. With two buttons, a 4 in the mouse move position says that some button was left but not which one, so a swapped report would look the same as a correct one.

The add helper has a matching limit. It calls fSetPos(200, 150, 0) for whatever it creates, so two five-frame widgets added through it cover the same area, x 150 to 250 and y 120 to 180. No mouse position is over one and outside the other. A test could move a widget afterwards with its own fSetPos call, but the layout would then be spread between the helper and the test body, and the helper's comment would no longer describe where the widget sits.

The rule I want to pin is the one the widget tree's header states: children are asked in order, and the first message ends the walk. For hover changes this has a consequence that is easy to miss. When the mouse jumps from one button to its neighbour, two things change, but a single fMouseMove on the root returns one message. The other button is not asked until the next frame. A change that asked all the children on every call would alter this, and it should fail a test.

I give add a third parameter for the x centre, defaulting to 200, so calls with just a root and an id behave as they do now. A five-frame neighbour at x = 400 covers x 350 to 450 over the same y range, which leaves a clear gap between two five-frame widgets. NEXT_X is 430, so the point (430, 160) is inside the neighbour alone, just as (230, 160) is inside the first widget alone. The existing OFF point, (400, 400), shares an x with the neighbour but is far below it, so it remains outside both.

For the ids I considered having poll return pairs of id and code. That would force a new form on the expectations that compare its result with four plain numbers. A separate reporters vector keeps that result as it is. It is cleared in each poll and receives one id per non-null message, in call order, so an empty vector means that nobody reported. The id is read in the same lambda as the code, before the next dispatch call runs.

Take the five-frame pair, with id 5 on the left and id 6 on the right, and the left one hovered. Moving to (430, 160) gives 0, 0, 0, 4 and reporters holds 5, while the right button is still BTNSTATE_NORMAL. Polling again at the same point gives 0, 0, 0, 3 from 6. With the present helper both buttons would sit around x = 200, so that point would miss both and the second poll could not show the right button entering.

The way back is not a mirror image, so the test covers it as well. The left button is asked first, so its enter comes first: 0, 0, 0, 3 from 5, while the right button still shows frame 1. In the next frame the left button has nothing new to say, and the right one reports 4 and returns to normal. If only the move to the right were tested, a walk that always reported leaving before entering would also pass.

The two-frame buttons report through fUpdate, so they get a case of their own with ids 11 and 12, chosen so that they cannot be confused with codes 7 and 8. Hovering the right one reports nothing. Pressing it gives 7 from 12, with the right strip on frame 1 and the left one still on frame 0. Releasing it gives 8 from 12 and puts the right strip back on frame 0. I do not check dragging a held button onto the neighbour, because the header's wording does not settle that case clearly enough to fix it in a test.

@@ -2,7 +2,8 @@
  * Exercises the tree widgets QC_GUI_BUTTON5, QC_GUI_CHECKBOX5 and QC_GUI_BUTTON2, placed under a
  * QC_GUI_OBJECT root. Each poll feeds in one frame of input, then calls the root's fUpdate,
  * fKeyDown, fKeyUp and fMouseMove in that order. It keeps the code from each returned message, or
- * 0 when there is none, so a test sees which dispatch stage reported what. The tests also check
+ * 0 when there is none, so a test sees which dispatch stage reported what, and the id in each
+ * message, so a test with two neighbours sees which of them reported. The tests also check
  * focus moves, hook values, the frames drawn, and that each widget hands its texture back when
  * deleted.
  */
@@ -38,8 +39,13 @@
     moveTo(x, y);
     for (int key : down) press(key);
     for (int key : up) release(key);
+    reporters.clear();
     // Every message points into its widget: read each code before the next call clears it.
-    auto code = [](const GUI_MESSAGE* m) { return m ? static_cast<int>(m->second) : 0; };
+    auto code = [this](const GUI_MESSAGE* m) {
+      if (!m) return 0;
+      reporters.push_back(static_cast<int>(m->first));
+      return static_cast<int>(m->second);
+    };
     std::vector<int> codes;
     codes.push_back(code(root.fUpdate()));
     codes.push_back(code(root.fKeyDown()));
@@ -48,19 +54,24 @@
     return codes;
   }
 
-  // Buttons of a 500 x 60 strip (100 x 60 frames) centred at (200, 150) under a root.
+  // Buttons of a 500 x 60 strip (100 x 60 frames) centred at (x, 150) under a root.
   template <typename W>
-  W* add(QC_GUI_OBJECT& root, int id) {
+  W* add(QC_GUI_OBJECT& root, int id, float x = 200) {
     // A 500 x 60 strip gives 100 x 60 widgets, so centred at (200, 150) they cover x 150–250 and y
     // 120–180. Each test removes them with fRemoveControls at the end.
     auto* w = new W(id, texture(500, 60));
-    w->fSetPos(200, 150, 0);
+    w->fSetPos(x, 150, 0);
     root.fAddControl(w);
     return w;
   }
 
+  // The ids in the messages that the last poll got, in call order; empty when nobody reported.
+  std::vector<int> reporters;
+
   // ON (230, 160) is inside the 100 x 60 widget around (200, 150); OFF is well outside it.
   static constexpr int ON_X = 230, ON_Y = 160, OFF_X = 400, OFF_Y = 400;
+  // A neighbour added at x = 400 covers x 350–450, so (NEXT_X, ON_Y) is inside it alone.
+  static constexpr int NEXT_X = 430;
   static constexpr int L = QVK_LBUTTON;
 };
 
@@ -157,6 +168,48 @@
   EXPECT_THAT(hooks.fired(), ElementsAre(FiredEvent{&button->pressHook, self}, FiredEvent{&button->releaseHook, self},
                                          FiredEvent{&button->pressHook, self}, FiredEvent{&button->releaseHook, self}));
   }
+  root.fRemoveControls();
+}
+
+// The first message ends the walk, so one mouse move reports one hover change, asking the button
+// added first before its neighbour. Going right, the left one's leave puts off the right one's enter
+// by a frame; going back, the left one enters while the right one still looks hovered.
+TEST_F(TreeButtons, Button5NeighboursReportOneHoverChangePerFrame) {
+  QC_GUI_OBJECT root(0);
+  add<QC_GUI_BUTTON5>(root, 5);
+  QC_GUI_BUTTON5* right = add<QC_GUI_BUTTON5>(root, 6, 400);
+  EXPECT_THAT(poll(root, ON_X, ON_Y), ElementsAre(0, 0, 0, 3));
+  EXPECT_THAT(reporters, ElementsAre(5));
+
+  EXPECT_THAT(poll(root, NEXT_X, ON_Y), ElementsAre(0, 0, 0, 4));
+  EXPECT_THAT(reporters, ElementsAre(5));
+  EXPECT_EQ(right->fGetState(), QETEC::BTNSTATE_NORMAL) << "not asked yet";
+  EXPECT_THAT(poll(root, NEXT_X, ON_Y), ElementsAre(0, 0, 0, 3));
+  EXPECT_THAT(reporters, ElementsAre(6));
+
+  EXPECT_THAT(poll(root, ON_X, ON_Y), ElementsAre(0, 0, 0, 3));
+  EXPECT_THAT(reporters, ElementsAre(5));
+  EXPECT_EQ(shownFrame(right->fGetSprite(), 5), 1) << "not asked yet";
+  EXPECT_THAT(poll(root, ON_X, ON_Y), ElementsAre(0, 0, 0, 4));
+  EXPECT_THAT(reporters, ElementsAre(6));
+  EXPECT_EQ(right->fGetState(), QETEC::BTNSTATE_NORMAL);
+  root.fRemoveControls();
+}
+
+// A click on the second of two neighbours is reported by that one and leaves the first one up.
+TEST_F(TreeButtons, Button2ClickReachesTheNeighbourUnderTheMouse) {
+  QC_GUI_OBJECT root(0);
+  QC_GUI_BUTTON2* left = add<QC_GUI_BUTTON2>(root, 11);
+  QC_GUI_BUTTON2* right = add<QC_GUI_BUTTON2>(root, 12, 400);
+  EXPECT_THAT(poll(root, NEXT_X, ON_Y), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(reporters, IsEmpty());
+  EXPECT_THAT(poll(root, NEXT_X, ON_Y, {L}), ElementsAre(7, 0, 0, 0));
+  EXPECT_THAT(reporters, ElementsAre(12));
+  EXPECT_EQ(shownFrame(left->fGetSprite(), 2), 0);
+  EXPECT_EQ(shownFrame(right->fGetSprite(), 2), 1);
+  EXPECT_THAT(poll(root, NEXT_X, ON_Y, {}, {L}), ElementsAre(8, 0, 0, 0));
+  EXPECT_THAT(reporters, ElementsAre(12));
+  EXPECT_EQ(shownFrame(right->fGetSprite(), 2), 0);
   root.fRemoveControls();
 }
 
